The Ctrl-C terminal test promises to wait "at most a minute", but that limit does not hold. If the program keeps writing to the terminal, or does not go away when its terminal closes, the test can hang forever. The test should give up after a minute of real time, fail with the screen contents, and leave no running program behind, even if typing Ctrl-C fails.

The loop that reads the pseudo-terminal counts `waited` up to 600, and the comment beside it calls this at most a minute. However, `waited` only grows when `poll` returns 0, which means that a full 100 ms passed without output. It therefore measures quiet intervals, not elapsed time. A program that ignores Ctrl-C and redraws its progress line often enough never lets `poll` time out, so the count stands still. A negative result from `poll` has a similar effect: it falls through to `read`, which may block with no limit at all.

The second half of the problem comes after the loop. When the count does run out, the test closes `master` and calls `waitpid` with no limit. Closing the terminal normally sends SIGHUP, which ends a program that leaves that signal at its default, but a program that handles or ignores it can keep `waitpid` waiting indefinitely. In addition, the `ASSERT_EQ` around `write` returns from the test at once if it fails, so neither `close` nor `waitpid` is reached and the child is abandoned.

I take a deadline from `std::chrono::steady_clock` and check it on every pass, whether or not there was output. Resetting or also incrementing `waited` on reads would still only approximate time, because a read can follow a `poll` that returned immediately. The 100 ms poll stays, so the loop overshoots the deadline only slightly. Any `poll` result of zero or less goes back to the deadline check. A new flag, `ended`, records whether the loop stopped because `read` reported the end. If it did not, the test sends SIGKILL, which cannot be handled or ignored, before it closes the terminal and waits. The check on `write` becomes `EXPECT_EQ`: it still fails the test, but the child is then reaped on the same path as always.

Take a program that writes something every 50 ms and never exits. Today `poll` always returns 1, `waited` stays 0 and the loop never finishes. With the deadline, the loop stops after about 60 seconds, the child is killed and reaped, and the test fails with the screen text. For a program that falls silent and ignores SIGHUP, today's loop ends after 600 quiet polls and then `waitpid` hangs; with the kill, `waitpid` returns. A program that ends normally makes `read` return -1 with EIO, so `ended` is true, no signal is sent and its exit status reaches the existing checks as before.

The assertion on `ended` belongs after `waitpid`, so that a failure there leaves no child behind, and before the check on `typed`, so that a timeout is reported as a timeout. The limit becomes stricter for a run with a lot of output, since that time now counts too. The test only needs the transfer to reach block 3 of 20 and then stop, so a minute is probably ample, though this should be confirmed on a slow machine.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,26 +70,33 @@
     }
     std::string screen;
     bool typed = false;
-    for (int waited = 0; waited < 600;) {  // at most a minute
+    bool ended = false;
+    // At most a minute by the clock, however much the program writes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{master, POLLIN, 0};
         const int ready = poll(&fd, 1, 100);
-        if (ready == 0) {
-            ++waited;
-            continue;
-        }
+        if (ready <= 0) continue;  // nothing new yet, or a signal came
         char chunk[512];
         const ssize_t got = read(master, chunk, sizeof chunk);
-        if (got <= 0) break;  // EIO: the program has ended
+        if (got <= 0) {  // EIO: the program has ended
+            ended = true;
+            break;
+        }
         screen.append(chunk, static_cast<std::size_t>(got));
         if (!typed && screen.find("Block 3 von 20") != std::string::npos) {
             const char ctrlC = '\x03';
-            ASSERT_EQ(write(master, &ctrlC, 1), 1);
+            // No ASSERT here: the program must still be waited for below.
+            EXPECT_EQ(write(master, &ctrlC, 1), 1);
             typed = true;
         }
     }
+    // A program that outlives the minute is killed, so that waitpid returns.
+    if (!ended) kill(pid, SIGKILL);
     close(master);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended) << "still running after a minute\n" << screen;
     ASSERT_TRUE(typed) << screen;
     ASSERT_TRUE(WIFEXITED(status)) << screen;
     EXPECT_EQ(WEXITSTATUS(status), 130) << screen;
